At 50 updates a second, a charged-burst spark in area 6 lasts noticeably longer than at 60, because its lifetime is the same number of updates at both rates. The player's update rate setting should not change how long this shot stays alive. At 50 the spark should expire sooner, after about the same real time as at 60. Behaviour at 60, and the timing of the swirling letters, must stay as they are.

The update rate is an option with two values, 50 and 60 updates a second. The swirling letters already respect it: `circling_frames` is 450 at 50 and 550 otherwise, and `held_frames` is 250 at 50 and 300 otherwise, so both waits come out at about nine and five seconds at either rate. The spark does not. Its expiry test compares `spark.ic` with a bare 35 whatever `update_rate` says. 35 updates take about 0.58 seconds at 60 but 0.70 seconds at 50, so the slower setting gives the player a shot that lives a fifth longer.

The count that matches 35 at 60 is 35 * 50 / 60, a little over 29. I use 29, which is 0.58 seconds at 50. I prefer a written pair of counts to a scaling formula, because the letter timings are not exact multiples of each other: 550 scaled by 50 / 60 gives 458, not 450. A general formula would therefore shift the letters, which have to stay as they are. A small struct holding one count per rate, with one function that picks the count, fits all three spans. It also saves the spark from becoming a third copy of the `update_rate == 50` conditional.

The letters move to the same pairs with their numbers unchanged, so `circled_out` and `held_out` get the same limits as before. The selection rule also stays the same: 50 picks the first count, and any other value gets the count for 60.

Take a spark in state `k_spark_flying` whose `ic` reads 29 when the expiry test runs. With the rate at 50, it stays in flight today and becomes `k_spark_spent` only when `ic` reads 35. With the new limit it is spent at 29. With the rate at 60, the same spark flies on at 29 and is spent at 35, exactly as now. I keep the equality and the check on the flying state, so a spark that is already spent or out of view is left alone. Equality is enough as long as the age goes up by one per update and the rate does not change while a shot is in flight. The rate is probably set only on the options page, outside play, but that is worth confirming. The spark's motion probably advances by a fixed step per update as well, so at 50 it would cover less of its path before it expires; that is the price of matching real time, as the letters already do.

A test should run a spark in area 6 at both rates and check the last flying update and the first spent one: 28 and 29 at 50, 34 and 35 at 60. It should set `update_rate` explicitly and put it back afterwards, since it is a global that other cases read. The letter limits of 450, 550, 250 and 300 deserve the same boundary check, because their numbers move to a new place.

@@ -26,6 +26,24 @@
 constexpr int k_spark_flying = 0;
 constexpr int k_spark_spent = 1;
 constexpr int k_spark_off_view = 2;
+
+// A span of time counted in updates, with one count for each update rate of the options.
+struct RateFrames {
+    int at_50;
+    int at_60;
+};
+
+// A letter circles, or spins in, for about nine seconds before it flies off.
+constexpr RateFrames k_letter_circling_frames = {450, 550};
+// A letter spun in and held stays for about five seconds.
+constexpr RateFrames k_letter_held_frames = {250, 300};
+// A spark in area 6 lives a little over half a second.
+constexpr RateFrames k_area6_spark_frames = {29, 35};
+
+// The count for the update rate in effect; any rate other than 50 counts as 60.
+int frames_at_current_rate(const RateFrames& span) {
+    return update_rate == 50 ? span.at_50 : span.at_60;
+}
 
 }  // namespace
 
@@ -71,8 +89,8 @@
     // About nine seconds of circling (or of spinning in, counted from the start value above); a
     // letter spun in and held flies off after about five seconds. A settling letter stays.
     letter.dir = add_wrapped(letter.dir, 1);
-    const int circling_frames = update_rate == 50 ? 450 : 550;
-    const int held_frames = update_rate == 50 ? 250 : 300;
+    const int circling_frames = frames_at_current_rate(k_letter_circling_frames);
+    const int held_frames = frames_at_current_rate(k_letter_held_frames);
     const bool circled_out =
         (letter.state == k_letter_circling || letter.state == k_letter_spinning_in) && letter.dir >= circling_frames;
     const bool held_out = letter.state == k_letter_spinning_held && letter.dir >= held_frames;
@@ -140,8 +158,9 @@
         }
     }
 
-    // In area 6 a spark lives 35 frames.
-    if (spark.ic == 35 && spark.state == k_spark_flying) spark.state = k_spark_spent;
+    // In area 6 a spark lives equally long at both update rates: 29 frames at 50, 35 at 60.
+    const int spark_frames = frames_at_current_rate(k_area6_spark_frames);
+    if (spark.ic == spark_frames && spark.state == k_spark_flying) spark.state = k_spark_spent;
 }
 
 }  // namespace zv
